The system tests cover the environment, directory trees and console echo, but not the platform's calls for extended file attributes or for file system space. A regression there, such as a value cut at a NUL byte or an attribute written through a symbolic link, would pass unnoticed by these tests.

Please cover setting, listing, reading and removing attributes, including a link whose target must stay untouched, and check the reported total and available space for a directory and a file. Where the temporary directory's file system takes no attributes, that part should skip, not fail.

The comment at the top of this file says what it covers: the environment, directory trees, console echo, CPUs and the atomic counter. The platform interface declares two more groups of file calls next to those. One is the extended attribute calls `ozFileXattrSet`, `ozFileXattrList`, `ozFileXattrGet` and `ozFileXattrRemove`, and the other is `ozFsSpaceGet`. Neither group is exercised here, so I want to add both and keep the opening comment accurate.

The interface is specific enough to test against. A set goes through an open descriptor, or to the path itself when the descriptor is negative, and it never follows a symbolic link. A list returns NUL-terminated names and their total length, or -1 with `ERANGE` when the buffer is too small. A get returns the value's length, or -1 with `ENODATA` when the attribute is absent, and a remove reports absence the same way. I expect only what those sentences promise.

For the round trip I choose the value `a`, NUL, `b`, with length 3. If the implementation treated values as C strings, it would store or return one byte, and the check for a length of 3 would fail. With the present tests such a mistake changes no result here, because nothing makes the call. The comparison uses a `std::string` built with an explicit length, so the test itself does not stop at the NUL.

The descriptor form needs a little care. If I passed the file's own path together with its descriptor, an implementation that ignored the descriptor would still pass. I therefore pass a path that does not exist. The path should count only when the descriptor is negative, so the attribute must land on the opened file, and reading it back by the real path proves that it did.

The list may hold names that the test did not create, since a security module can label every new file. Comparing the whole list with an expected text would then fail on some machines for no good reason. A small helper beside `exists` splits the buffer into names and looks for one of them, which is also why I include `<algorithm>`. It zero-fills its buffer, and a failed call simply yields no names, so a positive check on it still fails when listing is broken.

The size limit of the list can be pinned exactly without knowing the names. I take the length that a large buffer reports, ask again with exactly that size, and then with one byte less. With only the two test attributes, `user.oz.path` takes 13 bytes with its NUL and `user.oz.fd` takes 11, so the length is 24. A size of 24 must succeed and 23 must fail with `ERANGE`. Extra names shift both numbers, but the relation stays the same.

Links are the case where a mistake does the most harm, because following one changes a file that the caller did not name. I make a link to the file and try a set, a get and a remove through it. The get and the remove must fail, since the link itself does not carry the attribute. For the set I check the target and not the return value, because Linux refuses `user.` attributes on links as a rule of its own, and that rule is not part of the interface's promise. Afterwards the target must lack the new name and still have its old one.

Removal gets its own checks on the real file. The first remove succeeds, and a second one fails with `ENODATA`, as does a get of the same name. The attribute set through the descriptor must still be listed, so a remove that cleared everything would be caught.

Not every file system accepts these attributes, and older kernels refuse `user.` names on tmpfs. The first set decides this: an error with `ENOTSUP` skips the test, while any other error fails it. The skip leaves the function early, so I use `oztest::TempDir` instead of `makeTempDir`, because its destructor removes the directory on every way out. The file already takes `oztest::sh` from the same helpers, so this brings in no new dependency.

For the space call, the memory and storage test is the natural home. It already computes `want` as the block count times the fragment size of the file system holding `dir`, and `ozFsSpaceGet` must report that same total. With 1000 blocks of 4096 bytes, `want` is 4096000. If the call returned the plain block count 1000, the present checks on `ozSysStorageSizeGet` would still pass, whereas the new comparison fails. I repeat the check with the regular file that the test creates, before it is unlinked.

The available figure cannot be compared for equality, because any other process may write to the same file system between two readings. I only require that it does not exceed the total, which holds whatever else is running. Both variables start at `UINT64_MAX`, so a call that returns `OK` without filling them fails: an untouched total differs from `want`, and an untouched available figure is larger than a correct total. This does not prove that the figure excludes blocks reserved for root, and I accept that in exchange for a stable test.

I considered a separate test for the space figures, but it would have to repeat the `statvfs` set-up for the same expected number. The attribute checks do deserve a test of their own, because their skip must not take the memory and identity checks with it. The existing expectations keep their values and order, and the new calls in the storage test only read from the file system. What still has to be checked is a run on a file system that accepts attributes, since a skip says nothing about the calls themselves.

@@ -1,8 +1,10 @@
-// Environment, directory trees, console echo, CPUs and the atomic counter.
+// Environment, directory trees, extended attributes, file system space, console echo, CPUs and the
+// atomic counter.
 #include "platformTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +32,18 @@
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// True when the attribute list of p itself holds name. The list may hold names the test did not
+// set (security labels), so it is searched, not compared; a failed call counts as an empty list.
+bool hasXattr(const std::string &p, const std::string &name)
+{
+    char buf[4096] = "";
+    ssize_t len = ozFileXattrList(p.c_str(), buf, sizeof buf);
+    std::vector<std::string> names;
+    for (ssize_t at = 0; at < len; at += static_cast<ssize_t>(names.back().size()) + 1)
+        names.emplace_back(buf + at);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(SysTest, EnvironmentGetSetAndBounds)
@@ -105,6 +119,62 @@
     EXPECT_FALSE(exists(outside));
 }
 
+TEST(SysTest, FileXattrsRoundTripAndStayOffLinkTargets)
+{
+    // TempDir removes the directory on the early skip too.
+    oztest::TempDir dir("ozxattr");
+    ASSERT_FALSE(dir.path().empty());
+    std::string file = dir / "file";
+    std::ofstream(file) << "x";
+    // The NUL inside the value shows that its length counts, not a terminator.
+    const std::string binary("a\0b", 3);
+    STATUS rc = ozFileXattrSet(-1, file.c_str(), "user.oz.path", binary.data(), binary.size());
+    if (rc != OK && errno == ENOTSUP)
+        GTEST_SKIP() << "the file system of " << dir.path() << " takes no extended attributes";
+    ASSERT_EQ(rc, OK);
+    // With a descriptor the path does not count, so one that does not exist must do no harm.
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ozFileXattrSet(fd, (dir / "missing").c_str(), "user.oz.fd", "four", 4), OK);
+    close(fd);
+
+    char value[16];
+    ASSERT_EQ(ozFileXattrGet(file.c_str(), "user.oz.path", value, sizeof value), 3);
+    EXPECT_EQ(std::string(value, 3), binary);
+    ASSERT_EQ(ozFileXattrGet(file.c_str(), "user.oz.fd", value, sizeof value), 4);
+    EXPECT_EQ(std::string(value, 4), "four");
+    EXPECT_TRUE(hasXattr(file, "user.oz.path"));
+    EXPECT_TRUE(hasXattr(file, "user.oz.fd"));
+    // The list fits a buffer of exactly its length, but not one that is a byte shorter.
+    char list[4096];
+    ssize_t len = ozFileXattrList(file.c_str(), list, sizeof list);
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(ozFileXattrList(file.c_str(), list, static_cast<size_t>(len)), len);
+    errno = 0;
+    EXPECT_EQ(ozFileXattrList(file.c_str(), list, static_cast<size_t>(len) - 1), -1);
+    EXPECT_EQ(errno, ERANGE);
+
+    // Calls on a link must not reach its target. Linux refuses user attributes on links, so for
+    // the set only the target is checked.
+    std::string alias = dir / "alias";
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    ozFileXattrSet(-1, alias.c_str(), "user.oz.alias", "x", 1);
+    EXPECT_FALSE(hasXattr(file, "user.oz.alias"));
+    EXPECT_EQ(ozFileXattrGet(alias.c_str(), "user.oz.path", value, sizeof value), -1);
+    EXPECT_EQ(ozFileXattrRemove(alias.c_str(), "user.oz.path"), ERROR);
+    EXPECT_TRUE(hasXattr(file, "user.oz.path"));
+
+    // Removal takes the named attribute only; after it, get and remove both miss.
+    EXPECT_EQ(ozFileXattrRemove(file.c_str(), "user.oz.path"), OK);
+    errno = 0;
+    EXPECT_EQ(ozFileXattrRemove(file.c_str(), "user.oz.path"), ERROR);
+    EXPECT_EQ(errno, ENODATA);
+    errno = 0;
+    EXPECT_EQ(ozFileXattrGet(file.c_str(), "user.oz.path", value, sizeof value), -1);
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_TRUE(hasXattr(file, "user.oz.fd"));
+}
+
 TEST(SysTest, ConsoleEchoOnATerminal)
 {
     int master = -1, slave = -1;
@@ -205,6 +275,12 @@
     // The expected size is the total block count times the fragment size of the file system
     // holding dir.
     uint64_t want = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    // Other processes may write meanwhile, so the available bytes are only bounded by the total.
+    // The start values fail the checks when the call leaves them alone.
+    uint64_t total = UINT64_MAX, avail = UINT64_MAX;
+    EXPECT_EQ(ozFsSpaceGet(dir.c_str(), &total, &avail), OK);
+    EXPECT_EQ(total, want);
+    EXPECT_LE(avail, total);
     // A trailing slash, or components that do not exist yet, must resolve to the file system of
     // the nearest existing ancestor.
     for (const std::string &path : {dir, dir + "/", dir + "/not/yet/made", dir + "/not/yet/made/"}) {
@@ -219,6 +295,11 @@
     EXPECT_EQ(size, want);
     EXPECT_EQ(ozSysStorageSizeGet("", &size), ERROR);
     EXPECT_EQ(ozSysStorageSizeGet(nullptr, &size), ERROR);
+    // A regular file stands for the file system that holds it.
+    total = avail = UINT64_MAX;
+    EXPECT_EQ(ozFsSpaceGet(file.c_str(), &total, &avail), OK);
+    EXPECT_EQ(total, want);
+    EXPECT_LE(avail, total);
     unlink(file.c_str());
     rmdir(dir.c_str());
 
